The cells of the three statistics tables show only a code or call sign and a background colour, so an operator cannot see which contacts lie behind a cell. Pointing at a filled cell should show a tip with the contacts per band and the three latest contacts. A district cell should also give the district's name and state, a state cell its worked and open districts, and a multiplier station its name and worked districts. Empty positions keep their present behaviour. A tip must not outlive a rebuild or recolouring of the tables. Refreshing the tables must not become noticeably slower.

The tables are dense by design. Each cell made in fillTable() gets the text from `layout.cells` and has its editable flag removed, and then it goes into the table. No further information is attached to the item. Later paintTables() hands each table its list of paints, so a cell tells the operator its code and, through its colour, roughly where it was worked.

That is too little for deciding what to call next. A coloured district does not say how many contacts are behind it or who they were with, and a bare code assumes that the operator knows the district by heart. The state table has the widest gap: a coloured "OE3" says that the state was worked, but not which of its districts are still open.

The session already holds everything that is needed. LogIndex gives the indexed records in log order, DistrictTable gives the name and state code of each code, and CallList gives the name of a call sign. The need is therefore only one of presentation, and the panel can meet it without asking any other class for something new.

The obvious way would be to call setToolTip() on each item during painting. I decide against it, because paintTables() belongs to the refresh after a change of the log, and LogIndex is documented as existing so that a logged contact does not walk all contacts. Texts for all cells would either bring that walk back or need a new tally in the index. The paints alone cannot replace it, since a CellPaint carries no counts and no call signs.

Instead I build the text at the moment Qt asks for it. The panel already has an event filter, which handles the resize of the chart label, so a ToolTip event fits in the same function. One walk over the records for one hovered cell should go unnoticed, and a refresh gains only a cheap check for an open tip. The text is also current when it appears, because it is read from the session and not from a stored copy.

The filter has to sit on each table's viewport, not on the table, because the viewport is the widget under the pointer and receives the help event first. Its position is then in viewport coordinates, which is what itemAt() expects. I pass visualItemRect() to QToolTip::showText() together with the viewport, so the tip goes away when the pointer leaves the cell.

The item's own text serves as the key for the lookup. The cells are read only, so the text stays the code from the layout, and no cell number has to be worked out from row and column. I note this beside the creation of the item, because someone who later decorates the cell text would otherwise break the tips without noticing.

The tips have to agree with the colours. WorkedTally is described as gathered from contacts whose exchange is a code of the district table, so contactsWhere() applies the same condition. Duplicates count as contacts here, since that description makes no exception for them. If I left them out, a coloured cell could claim that it was never worked. For multiplier stations I compare through stats::baseCall(), so a contact with OE3ABC/P belongs to the cell OE3ABC.

The state table needs one decision. It has a row per band, but Statistics.h says that its first row is coloured for 80, 160 and 13cm and its second for 40. A tip that claimed to speak for the band beside the row could contradict the colour in a contest with other bands. I therefore list every band on which the state was worked, and the same tip appears in each row of that state.

Take a log with one contact, OE3ABC on 80 in CW with exchange GF at "2024-05-01 140512", and a district table in which GF, MI and WB belong to OE3. Today a pause over the GF cell brings up nothing about that contact: the item has no tip text, and the filter has no branch for a ToolTip event. With the new code the tip has a bold heading with GF, its name and "(OE3)", followed by "Band 80: 1 QSO" and "2024-05-01 1405 UTC, OE3ABC, 80, CW".

For the same log, the OE3 cell adds "1 von 3 Bezirken gearbeitet" and "offen: MI, WB" to those two contact lines. A state without a contact reads "noch nicht gearbeitet" and then lists all its districts as open. If the exchange list assigns no district to a state, the two district lines are left out, because "0 von 0" would help nobody.

I make the tip rich text on purpose. Qt wraps only rich tips, and the list of open districts can be long. Names come from the exchange list and the call list, so each of them passes through toHtmlEscaped() and appears literally even when it contains an ampersand or an angle bracket.

An open tip can become false while it is on screen, for instance when a contact is logged with the pointer resting on a cell. Both UI_Create_stats_table() and paintTables() therefore take it down. They do so only when a tip is visible and the pointer is over one of the three viewports, so the tip of some other widget survives a refresh. A position without an item returns false from showCellTip(), and the event then takes its usual course through QObject::eventFilter(). If the form sets a tip text on a table itself, it would no longer appear over filled cells, which still has to be checked.

A widget test can send a QHelpEvent to a viewport at the centre of a cell and read QToolTip::text(). It should pin down a district worked on two bands, a cell without contacts, a state with open districts and a multiplier station logged with a suffix. It should also cover four contacts in one district, where only the three latest appear, newest first, while the band lines count all four. A last case is a position after the final filled cell, where the filter must not consume the event. Cell texts and backgrounds are not touched by the tips, so checks on them should hold unchanged.

@@ -4,7 +4,9 @@
  * layouts and cells, and paintTables() later finds the cells to colour through the same layouts,
  * so it comes second. Score, rates and chart do not depend on the tables and can be refreshed
  * separately. Resizes arrive through the event filter and lead to a new chart and, for the dock
- * itself, new table heights.
+ * itself, new table heights. The same filter answers the tool tip requests of the tables: the tip
+ * of a cell is put together from the session when the pointer rests there, so a refresh does not
+ * have to prepare any texts.
  */
 #include "ui/StatisticsPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -23,8 +26,11 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,6 +50,8 @@
     // A position to which no cell maps stays without an item, which is why paintTable() tests for
     // null.
     for (int cell = 0; cell < layout.cells.size(); ++cell) {
+        // The text is also the key by which the cell's tip finds its contacts, so it has to stay
+        // the bare code or call sign.
         // setItem() hands the item to the table, which deletes it at the next clear().
         auto *item = new QTableWidgetItem(layout.cells.at(cell));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -52,6 +60,147 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
+}
+
+// A tip names at most this many contacts.
+constexpr int TipContacts = 3;
+
+// The contacts behind one table cell.
+struct CellContacts {
+    QVector<QPair<QString, int>> bands; // contacts per band, in order of first occurrence
+    QStringList exchanges;              // their districts, each once, in order of first occurrence
+    QVector<QsoRecord> latest;          // the last TipContacts of them, newest first
+};
+
+// Walks the whole log, which is fine for the one cell under the pointer but not for every cell at
+// every refresh.
+template <typename Belongs>
+CellContacts contactsWhere(const LogSession &session, Belongs belongs)
+{
+    CellContacts found;
+    for (const QsoRecord &record : session.logIndex().records()) {
+        // The tables are coloured from contacts with a district of the list, duplicates included;
+        // the tips count the same ones, so that they never contradict the colours.
+        const QString &exchange = qso::field(record, qso::Exchange);
+        if (!session.districts().contains(exchange) || !belongs(record))
+            continue;
+        const QString &band = qso::field(record, qso::Band);
+        const auto known = std::find_if(found.bands.begin(), found.bands.end(),
+                                        [&band](const QPair<QString, int> &entry) { return entry.first == band; });
+        if (known == found.bands.end())
+            found.bands.append(qMakePair(band, 1));
+        else
+            ++known->second;
+        if (!found.exchanges.contains(exchange))
+            found.exchanges << exchange;
+        found.latest.prepend(record);
+        if (found.latest.size() > TipContacts)
+            found.latest.removeLast();
+    }
+    return found;
+}
+
+// One line per band, then one per latest contact.
+QStringList contactLines(const CellContacts &contacts)
+{
+    if (contacts.bands.isEmpty())
+        return {QStringLiteral("noch nicht gearbeitet")};
+    QStringList lines;
+    for (const auto &[band, count] : contacts.bands)
+        lines << QStringLiteral("Band %1: %2 QSO").arg(band, QString::number(count));
+    // 15 characters of "YYYY-MM-DD HHMMSS" leave out the seconds.
+    for (const QsoRecord &record : contacts.latest)
+        lines << QStringLiteral("%1 UTC, %2, %3, %4")
+                     .arg(qso::field(record, qso::Time).left(15), qso::field(record, qso::Callsign),
+                          qso::field(record, qso::Band), qso::field(record, qso::Mode));
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines only in rich tips. Names from the lists are escaped and
+// so appear exactly as they are written there.
+QString tipText(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+// A cell of the district grid: the district's name and state, and its contacts.
+QString districtTip(const LogSession &session, const QString &code)
+{
+    const contest::ExchangeEntry entry = session.districts().value(code);
+    QString title = code + QStringLiteral(": ") + entry.name;
+    if (!entry.stateCode.isEmpty())
+        title += QStringLiteral(" (%1)").arg(entry.stateCode);
+    const CellContacts contacts = contactsWhere(
+        session, [&code](const QsoRecord &record) { return qso::field(record, qso::Exchange) == code; });
+    return tipText(title, contactLines(contacts));
+}
+
+// A cell of the state table. The rows are coloured by groups of bands and not strictly by the band
+// beside them, so the tip lists all bands and is the same in every row.
+QString stateTip(const LogSession &session, const QString &state)
+{
+    QStringList codes;
+    for (const QString &code : session.districts().codes()) {
+        if (stats::stateCode(session.districts(), code) == state)
+            codes << code;
+    }
+    const CellContacts contacts = contactsWhere(
+        session, [&codes](const QsoRecord &record) { return codes.contains(qso::field(record, qso::Exchange)); });
+    QStringList open;
+    for (const QString &code : std::as_const(codes)) {
+        if (!contacts.exchanges.contains(code))
+            open << code;
+    }
+    QStringList lines = contactLines(contacts);
+    // An exchange list may know no district of this state; then there is nothing to count.
+    if (!codes.isEmpty())
+        lines << QStringLiteral("%1 von %2 Bezirken gearbeitet").arg(codes.size() - open.size()).arg(codes.size());
+    if (!open.isEmpty())
+        lines << QStringLiteral("offen: ") + open.join(QStringLiteral(", "));
+    return tipText(state, lines);
+}
+
+// A cell of the multiplier table: the station's name, its contacts and the districts it was
+// worked in.
+QString multiCallTip(const LogSession &session, const QString &call)
+{
+    const QString name = session.callList().name(call);
+    const CellContacts contacts = contactsWhere(session, [&call](const QsoRecord &record) {
+        return stats::baseCall(qso::field(record, qso::Callsign)) == call;
+    });
+    QStringList lines = contactLines(contacts);
+    if (!contacts.exchanges.isEmpty())
+        lines << QStringLiteral("Bezirke: ") + contacts.exchanges.join(QStringLiteral(", "));
+    return tipText(name.isEmpty() ? call : call + QStringLiteral(": ") + name, lines);
+}
+
+using CellTip = QString (*)(const LogSession &, const QString &);
+
+// Shows the tip of the cell under the pointer; false where the table has no item.
+bool showCellTip(QTableWidget *table, const LogSession &session, CellTip tip, const QHelpEvent &help)
+{
+    const QTableWidgetItem *item = table->itemAt(help.pos());
+    if (!item)
+        return false;
+    // With the cell's rectangle given, Qt takes the tip down when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip(session, item->text()), table->viewport(),
+                       table->visualItemRect(item));
+    return true;
+}
+
+// Takes down a tip whose figures may be out of date. A tip shown while the pointer is elsewhere
+// belongs to another widget and stays.
+void hideCellTip(std::initializer_list<const QTableWidget *> tables)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (const QTableWidget *table : tables) {
+        if (table->viewport()->underMouse())
+            QToolTip::hideText();
+    }
 }
 } // namespace
 
@@ -92,6 +241,10 @@
     // they scroll rather than push the multiplier stations out of view
     for (QTableWidget *table : {m_grid, m_states, m_multiCalls})
         table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The viewport is the widget under the pointer, so the requests for a cell's tip arrive there
+    // and not at the table.
+    for (QTableWidget *table : {m_grid, m_states, m_multiCalls})
+        table->viewport()->installEventFilter(this);
     // the chart is drawn for the room it gets and asks for none of its own, so
     // the rate tab never makes the dock taller than the window
     m_chart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -109,6 +262,8 @@
 // paintTables(), as UI_Stats_table_setcolumns() does.
 void StatisticsPanel::UI_Create_stats_table()
 {
+    // The cell that an open tip describes is about to go.
+    hideCellTip({m_grid, m_states, m_multiCalls});
     m_gridLayout = stats::districtGridLayout(m_session.districtCodes(), m_columns);
     const QStringList &bandRows = m_session.contest().bands;
     m_stateLayout = stats::stateTableLayout(bandRows);
@@ -157,6 +312,8 @@
     paintTable(m_grid, m_gridLayout, colouring.grid);
     paintTable(m_states, m_stateLayout, colouring.states);
     paintTable(m_multiCalls, m_multiCallLayout, colouring.multiCalls);
+    // New colours mean a changed log, so an open tip may show old figures.
+    hideCellTip({m_grid, m_states, m_multiCalls});
 }
 
 void StatisticsPanel::calculate_score_tirq()
@@ -318,6 +475,20 @@
     // the rate tab is laid out when it is shown: the chart takes its room then
     if (watched == m_chart && event->type() == QEvent::Resize)
         UI_Helper_Create_Rate_Chart();
-    // the dock still gets its resize
+    if (event->type() == QEvent::ToolTip) {
+        const std::pair<QTableWidget *, CellTip> tips[] = {
+            {m_grid, districtTip},
+            {m_states, stateTip},
+            {m_multiCalls, multiCallTip},
+        };
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        // Only a tip that was shown ends the event here; over an empty position it goes on as
+        // usual.
+        for (const auto &[table, tip] : tips) {
+            if (watched == table->viewport() && showCellTip(table, m_session, tip, help))
+                return true;
+        }
+    }
+    // everything else still reaches its widget, the dock's resize too
     return QObject::eventFilter(watched, event);
 }
